SetAttribute and RemoveAttribute fail with EBADF on a descriptor that was opened only to look at a file, such as one from OpenToInspectAt. That descriptor is meant for looking at a file's extended attributes, so code that holds one can look at a label but cannot correct or drop it without opening the file again. Both calls should work on such a descriptor wherever /proc is available, under the system's usual permission checks. Ordinary descriptors should behave as they do today, and a descriptor that is not open should still be reported as EBADF.

SetAttribute makes one fsetxattr call and RemoveAttribute makes one fremovexattr call, and each hands the outcome to Result, which turns a failure into its errno value. On Linux, both system calls refuse a descriptor opened with O_PATH and set errno to EBADF. OpenToInspectAt promises a descriptor that never touches the file's content, so it is probably opened that way. For such a descriptor the two functions cannot succeed, whatever rights the user has on the file.

The refusal concerns the descriptor and not the file. Permission to change an attribute is checked against the file itself, and the same file can be reached by a path under /proc. ProcPath already builds that path, and its comment says that it serves where the descriptor itself may not be used, with reading attributes as one of the purposes. Setting and removing can take the same way through setxattr and fremovexattr's path counterpart, removexattr, both of which come from the sys/xattr.h header that this code needs anyway.

I want the rule in one place, because the two functions would otherwise repeat the same fallback and could drift apart. A small template, ChangeAttribute, takes the descriptor and two callables, one for the descriptor and one for the path. It always tries the descriptor first and turns to /proc only on EBADF. Using the /proc path every time would be shorter, but it would make ordinary descriptors depend on /proc being mounted. Checking the descriptor's flags beforehand would cost an extra system call on every change, while the error already gives the answer.

Take descriptor 7, opened only for inspection, on a file the user owns, with the name "user.comment" and the value "draft". Today fsetxattr returns -1 with EBADF, so SetAttribute returns EBADF and the file keeps its old label. With the fallback, the first call fails in the same way, setxattr then runs on "/proc/self/fd/7", and SetAttribute returns 0 if the file system accepts the attribute. RemoveAttribute with the same descriptor and name then goes through removexattr and returns 0 as well.

EBADF has a second meaning that must survive: the descriptor may not be open at all. Suppose descriptor 40 is closed. Today SetAttribute returns EBADF. A plain fallback would try "/proc/self/fd/40", find nothing there and return ENOENT, which would mislead a caller about what went wrong. I therefore translate ENOENT from the second call back to EBADF. The same translation covers a system where /proc is not mounted, so an inspection descriptor there gets the answer it gets today.

Other errors from the path call should pass through untouched, because they describe the file or the attribute. ENODATA for a name that is not set, EPERM for a user without the right and ENOTSUP for a file system without such attributes are all more useful than the initial EBADF. One detail matters for getting them right: errno has to be read before anything else can disturb it. Keeping the path in a local string means that Result reads errno while the string is still alive, so freeing its memory cannot come in between.

The existing callers need no change. AtomicReplacement sets and removes attributes on its own descriptor fd_, which is probably open for writing. For such a descriptor the first call does not give EBADF, and its result is returned at once, so neither the number of system calls nor the result differs. The signatures stay as they are, so classes that derive from FileOps to make a call fail still override the same functions. The comment at the top should mention the new ability, since it describes what this code does with attributes.

A test should open a temporary file through OpenToInspectAt, set a user attribute on that descriptor, confirm the value through ReadAttributes, then remove it and confirm that it is gone. It has to skip itself where the file system does not support user attributes or where /proc is missing. A second test should pass a closed descriptor to both functions and expect EBADF. A third should remove a missing name through an inspection descriptor and expect ENODATA, which shows that errors from the path call are not hidden.

@@ -1,5 +1,6 @@
 // A file's extended attributes (the owner's labels, access lists, security contexts), read from
-// the old file and given to its replacement.
+// the old file and given to its replacement. They can be set and removed even on a descriptor
+// opened only to look at the file, where /proc is there to reach it.
 #include "platform/file_ops.h"
 #include "platform/posix/posix_calls.h"
 
@@ -12,6 +13,25 @@
 
 using posix::ProcPath;
 using posix::Result;
+
+namespace {
+
+// Runs a call that changes an attribute on the descriptor or, where the descriptor was opened
+// only to look at the file and so refuses it (EBADF), on the file's path under /proc. Returns 0
+// or the system's errno value.
+template <typename OnDescriptor, typename OnPath>
+int ChangeAttribute(int fd, OnDescriptor on_descriptor, OnPath on_path) {
+    const int error = Result(on_descriptor());
+    if (error != EBADF) {
+        return error;
+    }
+    const std::string proc = ProcPath(fd);
+    const int proc_error = Result(on_path(proc.c_str()));
+    // No such path: the descriptor is not open, or there is no /proc, and EBADF stands.
+    return proc_error == ENOENT ? EBADF : proc_error;
+}
+
+} // namespace
 
 int FileOps::ReadAttributes(int fd, ExtendedAttributes& attributes) const {
     attributes.clear();
@@ -63,11 +83,19 @@
 }
 
 int FileOps::SetAttribute(int fd, const std::string& name, const std::string& value) const {
-    return Result(::fsetxattr(fd, name.c_str(), value.data(), value.size(), 0));
+    return ChangeAttribute(
+        fd,
+        [&] { return ::fsetxattr(fd, name.c_str(), value.data(), value.size(), 0); },
+        [&](const char* path) {
+            return ::setxattr(path, name.c_str(), value.data(), value.size(), 0);
+        });
 }
 
 int FileOps::RemoveAttribute(int fd, const std::string& name) const {
-    return Result(::fremovexattr(fd, name.c_str()));
+    return ChangeAttribute(
+        fd,
+        [&] { return ::fremovexattr(fd, name.c_str()); },
+        [&](const char* path) { return ::removexattr(path, name.c_str()); });
 }
 
 } // namespace rze
